The header promises that lastGood() tells when a packet last decrypted, with the key's setting counting as one, but no test checks it. Pin that down for fresh, replayed and late packets with exact times, so that a connection can trust the value.

CryptState::decrypt receives its time as an argument, and the header documents lastGood() as the time of the last packet that decrypted, with the key's setting counting as one. The take helper in CryptPair always passes CryptState::Clock::now(), so a test that goes through it never knows the exact time that was handed over. It could only say that lastGood() lies between two readings of the clock. That is a weak check, and two packets taken in quick succession would be hard to tell apart.

I give take an optional last parameter for the time, with CryptState::Clock::now() as its default. A default argument is evaluated at each call, so a call that leaves it out still passes the current time. Calling receiver.decrypt directly in the new test would also work, but it would repeat the sizing of the plain buffer that take already does. Sleeping between packets would make the test slow and still inexact.

The new test measures from the lastGood() that follows setKey, and checks that this value is not earlier than a clock reading from before the pair was built. With the present take, packets[0] gets whatever the clock reads at that moment. With the new parameter it is taken at start plus 5 seconds, and lastGood() must equal exactly that. The same packet replayed at 6 seconds must be refused and must leave lastGood() at 5 seconds.

The late packet deserves its own check, because it arrives behind a newer one and an implementation could easily treat it separately. packets[2] is taken at 7 seconds and packets[1] at 8 seconds, so lastGood() must end at 8 seconds. I have not checked the body of decrypt here, but the header's wording covers each of these expectations. The test needs no further include, since crypt_state.h already brings in chrono for its Clock.

@@ -167,9 +167,10 @@
         }
         return out;
     }
-    bool take(const Bytes& packet, std::string* text = nullptr) {
+    bool take(const Bytes& packet, std::string* text = nullptr,
+              CryptState::Clock::time_point now = CryptState::Clock::now()) {
         Bytes plain(packet.size() > kCryptHeader ? packet.size() - kCryptHeader : 1);
-        const bool ok = receiver.decrypt(packet.data(), packet.size(), plain.data(), CryptState::Clock::now());
+        const bool ok = receiver.decrypt(packet.data(), packet.size(), plain.data(), now);
         if (ok && text) *text = std::string(plain.begin(), plain.end());
         return ok;
     }
@@ -241,6 +242,22 @@
     EXPECT_FALSE(pair.receiver.setServerNonce("short"));
 }
 
+TEST(CryptState, LastGoodIsWhenAPacketLastDecrypted) {
+    const auto before = CryptState::Clock::now();
+    CryptPair pair;
+    const auto start = pair.receiver.lastGood();
+    EXPECT_TRUE(start >= before) << "the key's setting counts as one";
+    const auto at = [&](int seconds) { return start + std::chrono::seconds(seconds); };
+    const auto packets = pair.packets(3);
+    EXPECT_TRUE(pair.take(packets[0], nullptr, at(5)));
+    EXPECT_TRUE(pair.receiver.lastGood() == at(5));
+    EXPECT_FALSE(pair.take(packets[0], nullptr, at(6)));
+    EXPECT_TRUE(pair.receiver.lastGood() == at(5)) << "a replay does not count";
+    EXPECT_TRUE(pair.take(packets[2], nullptr, at(7)));
+    EXPECT_TRUE(pair.take(packets[1], nullptr, at(8)));
+    EXPECT_TRUE(pair.receiver.lastGood() == at(8)) << "a late packet counts";
+}
+
 TEST(CryptState, RefusesKeysOfTheWrongSizeAndPacketsBeforeAKey) {
     CryptState state;
     uint8_t out[32];
